The draw manager checks the enumerated values of setTextureSampler and setTextureMask, but mesh, text and beginDrawable record whatever value arrives, even one that their enumeration does not name. A reader of the recording then gets a primitive, alignment or selectability that has no meaning.

A mesh with an unknown primitive, or a text with an unknown alignment, should leave the recording unchanged. A drawable begun with an unknown selectability should still be recorded, as automatic, so that its begin and end stay paired. Valid calls must record what they record today. Please also keep the rules for accepted values together.

The recording is only useful if whoever reads it can interpret each call. Two calls already take care of that: setTextureSampler and setTextureMask compare their arguments with the values they support, and they return kInvalidParameter before any DrawCall is built. The other three calls with an enumerated argument have no such check. beginDrawable copies selectability straight into the call, mesh does the same with mode, and text with alignment.

The cause is an assumption that a parameter of an enumeration type always holds one of its enumerators. C++ does not guarantee that. These enumerations have no fixed underlying type, so a variable can hold any value that fits in the bits the enumerators need. Primitive runs from 0 to 5, so 6 and 7 are representable. Selectability and TextAlignment both run from 0 to 2, so 3 is representable. A plug-in that casts an integer attribute to one of these types can therefore pass such a value without a compiler warning.

Take mesh with static_cast<Primitive>(6) and three positions. At present it appends a Mesh call whose primitive is 6. A reader that switches on primitive probably either falls through without a word or treats the call as some default shape, and both hide the mistake in the plug-in. With the check in place, the same call appends nothing, and a test that expects a Mesh call notices its absence.

For text, passing the string "A" with alignment 3 currently appends a Text call with alignment 3, which is neither kLeft, kCenter nor kRight. Afterwards it appends nothing. I considered falling back to kLeft, since that is the declared default, but this would turn a wrong argument into a plausible picture with the text in the wrong place. Leaving the call out agrees with how the sampler and mask calls treat values they refuse.

beginDrawable needs different treatment. If I dropped a begin because of its selectability, the plug-in would still go on to make its other calls and finish with endDrawable. The recording would then contain an EndDrawable with no matching beginning, and the state and primitives in between would seem to belong to no drawable or to the wrong one. One bad argument would damage the structure of everything that follows it.

So an unknown selectability is recorded as kAutomatic, which is the default that beginDrawable declares for this parameter. For example, selectability 3 with selectionName 7 currently gives a BeginDrawable call holding 3 and 7. It will give one holding kAutomatic, whose value is 2, and still 7. Falling back to kNonSelectable would also be a legal value, but it would claim something specific that the caller never asked for, whereas automatic leaves the decision to the object.

mesh and text both return void, so neither can report the refusal. I cannot change that here, because their signatures belong to the plug-in interface. An assertion or a message on standard error would be possible, but the file has no precedent for either, and an assertion would stop a host process over a bad argument. A silent return is the closest equivalent to what the sampler and mask calls do with the recording, and I want a comment at the mesh check to say why no status comes back.

I prefer small predicates over inline comparisons. For the three full enumerations, a switch that lists every enumerator and returns true, followed by return false, reads as a plain statement of what is accepted. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the predicate when the enumeration grows. A range test such as mode <= kTriStrip would be shorter, but it would depend on the enumerators staying contiguous and on kTriStrip staying last.

The sampler and mask rules are of a different sort, because they accept a subset of the named values. kMinMagLinear_MipPoint is a real TextureFilter and is still refused. I therefore keep them as comparisons and do not turn them into switches. Moving them next to the new predicates puts the accepted values for all five calls in one place, and that makes a missing check easier to spot. Their logic has to stay exactly as it is: kMinMagMipPoint or kMinMagMipLinear, with kTexWrap or kTexClamp.

That move must not alter any result. kMinMagMipLinear with kTexMirror gives kInvalidParameter today because the address is unsupported, and it still will. kRedChannel as a mask is refused today and stays refused, while kAlphaChannel is accepted. In both functions the refusal still comes before the DrawCall is created, so the recording is untouched when a value is turned down.

The predicates can live in an unnamed namespace inside MHWRender. They need only the public nested enumerations of MUIDrawManager, MSamplerState and MBlendState, so no header has to change and nothing new becomes visible to other files. The comment at the top of the file also needs rewording. It speaks of calls that record nothing when a value is refused, and that description has to cover meshes and texts as well as the exception for drawables.

Valid calls go through the same assignments as before. The mesh check looks only at mode, so it makes no judgement about the length of the positions or about which optional arrays are present. The text check looks only at alignment, so an empty string or a missing background is handled as it is now. The deprecated beginDrawable overload passes only kSelectable or kNonSelectable, so the fallback never applies to it.

Tests should pin down the new boundary from both sides. Each of the six primitives and three alignments should still add one call with the value passed, while primitive 6 and alignment 3 should leave the number of calls unchanged. A drawable begun with selectability 3 and then ended should give exactly two calls, the first with kAutomatic and the given selection name. One refused and one accepted pair for the sampler, and the same for the mask, would confirm that moving those rules changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Records each draw manager call as a DrawCall appended to the recorder it was built with, instead
- * of drawing anything. Calls that take only some enumerated values check them first and record
- * nothing when a value is refused. Only part of the arguments is kept. Meshes keep positions and
- * texture coordinates, but only whether normals, colours and indices were given.
+ * of drawing anything. Enumerated arguments are checked first: a mesh, text, texture sampler or
+ * texture mask call records nothing when its value is refused, while a drawable begun with an
+ * unknown selectability is recorded as automatic. Only part of the arguments is kept. Meshes keep
+ * positions and texture coordinates, but only whether normals, colours and indices were given.
  */
 #include <maya/MUIDrawManager.h>
 
@@ -11,6 +12,63 @@
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 namespace MHWRender {
 
+namespace {
+
+// The enumerated values each call accepts. A variable of an enumeration type can hold a value that
+// the enumeration does not name, for instance one cast from an integer, and such a value means
+// nothing to a reader of the recording. The switches have no default label, so that a compiler can
+// warn about an enumerator missing from them.
+bool isKnownSelectability(MUIDrawManager::Selectability selectability) {
+    switch (selectability) {
+        case MUIDrawManager::kNonSelectable:
+        case MUIDrawManager::kSelectable:
+        case MUIDrawManager::kAutomatic:
+            return true;
+    }
+    return false;
+}
+
+bool isKnownPrimitive(MUIDrawManager::Primitive primitive) {
+    switch (primitive) {
+        case MUIDrawManager::kPoints:
+        case MUIDrawManager::kLines:
+        case MUIDrawManager::kLineStrip:
+        case MUIDrawManager::kClosedLine:
+        case MUIDrawManager::kTriangles:
+        case MUIDrawManager::kTriStrip:
+            return true;
+    }
+    return false;
+}
+
+bool isKnownAlignment(MUIDrawManager::TextAlignment alignment) {
+    switch (alignment) {
+        case MUIDrawManager::kLeft:
+        case MUIDrawManager::kCenter:
+        case MUIDrawManager::kRight:
+            return true;
+    }
+    return false;
+}
+
+// Only point or linear filtering with wrap or clamp addressing.
+bool isSupportedSampler(MSamplerState::TextureFilter filter,
+                        MSamplerState::TextureAddress address) {
+    const bool supportedFilter =
+        filter == MSamplerState::kMinMagMipPoint || filter == MSamplerState::kMinMagMipLinear;
+    const bool supportedAddress =
+        address == MSamplerState::kTexWrap || address == MSamplerState::kTexClamp;
+    return supportedFilter && supportedAddress;
+}
+
+// All four channels, colour only or alpha only.
+bool isSupportedMask(MBlendState::ChannelMask mask) {
+    return mask == MBlendState::kRGBAChannels || mask == MBlendState::kRGBChannels ||
+           mask == MBlendState::kAlphaChannel;
+}
+
+}  // namespace
+
 MUIDrawManager::MUIDrawManager(::host::DrawRecorder& recorder) : recorder_(recorder) {}
 
 MUIDrawManager::~MUIDrawManager() = default;
@@ -18,7 +76,9 @@
 void MUIDrawManager::beginDrawable(Selectability selectability, unsigned int selectionName) {
     host::DrawCall call;
     call.kind = host::DrawCall::Kind::BeginDrawable;
-    call.selectability = selectability;
+    // An unknown selectability becomes the default instead of being refused: without this call the
+    // drawable's EndDrawable would have no beginning.
+    call.selectability = isKnownSelectability(selectability) ? selectability : kAutomatic;
     call.selectionName = selectionName;
     recorder_.record(std::move(call));
 }
@@ -72,13 +132,8 @@
 
 MStatus MUIDrawManager::setTextureSampler(MSamplerState::TextureFilter filter,
                                           MSamplerState::TextureAddress address) {
-    // Only point or linear filtering with wrap or clamp addressing is accepted; any other
-    // combination returns kInvalidParameter and leaves the recording unchanged.
-    const bool supportedFilter =
-        filter == MSamplerState::kMinMagMipPoint || filter == MSamplerState::kMinMagMipLinear;
-    const bool supportedAddress =
-        address == MSamplerState::kTexWrap || address == MSamplerState::kTexClamp;
-    if (!supportedFilter || !supportedAddress) {
+    // An unsupported combination leaves the recording unchanged.
+    if (!isSupportedSampler(filter, address)) {
         return MStatus::kInvalidParameter;
     }
     host::DrawCall call;
@@ -90,10 +145,8 @@
 }
 
 MStatus MUIDrawManager::setTextureMask(MBlendState::ChannelMask mask) {
-    // Accepts all four channels, colour only or alpha only; any other mask is refused with nothing
-    // recorded.
-    if (mask != MBlendState::kRGBAChannels && mask != MBlendState::kRGBChannels &&
-        mask != MBlendState::kAlphaChannel) {
+    // An unsupported mask is refused with nothing recorded.
+    if (!isSupportedMask(mask)) {
         return MStatus::kInvalidParameter;
     }
     host::DrawCall call;
@@ -106,6 +159,10 @@
 void MUIDrawManager::mesh(Primitive mode, const MPointArray& position, const MVectorArray* normal,
                           const MColorArray* color, const MUintArray* index,
                           const MPointArray* texcoord) {
+    // There is no status to return, so a mesh of an unknown primitive is left out silently.
+    if (!isKnownPrimitive(mode)) {
+        return;
+    }
     host::DrawCall call;
     call.kind = host::DrawCall::Kind::Mesh;
     call.primitive = mode;
@@ -126,6 +183,10 @@
 
 void MUIDrawManager::text(const MPoint& position, const MString& text, TextAlignment alignment,
                           const int* backgroundSize, const MColor* backgroundColor, bool) {
+    // As for a mesh, an unknown alignment leaves the recording unchanged.
+    if (!isKnownAlignment(alignment)) {
+        return;
+    }
     host::DrawCall call;
     call.kind = host::DrawCall::Kind::Text;
     call.textPosition = position;
